When many thumbnails are waiting to load, they start strictly in the order they were requested, so a few recordings can keep a whole row of screenshots on their placeholders. Waiting thumbnails of images should load first, then those of videos, then those of PDF and unknown files. Within one group the request order should stay, and loads already under way should not be interrupted.

Each thumbnail load ends in thumbnailLoaderPool()->start(job, 0), so every job has the same priority. QThreadPool runs waiting jobs of equal priority first in, first out, and the pool has only two threads. Order therefore depends only on when a thumbnail was requested. That is a poor fit for mixed folders: getting the first frame out of a video probably costs much more than a scaled decode of a picture, so two videos at the head of the queue hold back every picture behind them. The user meanwhile looks at placeholders that could have been replaced quickly.

The second argument of start is exactly the control I need, because QThreadPool starts the waiting job with the highest priority first. I map the kind to a number in a small function in the anonymous namespace: 2 for Image, 1 for Video and 0 for Pdf and Unknown. The last group goes to the back because ThumbnailLoader::decode is documented to return null for files that are neither pictures nor videos. Such a job most likely leaves the placeholder in place, so nobody gains from running it early. More threads would also help the pictures, but they would raise the decoding load for the whole program. A second pool would complicate taking jobs back, while a priority leaves the pool and the job list as they are.

Suppose both threads are busy and clip3.mp4, clip4.mp4 and shot.png are requested in that order. Today all three wait with priority 0, so shot.png starts last. With the new priorities shot.png waits with 2 and the two clips with 1, so shot.png starts as soon as a thread is free, followed by clip3.mp4 and then clip4.mp4. If the three waiting files are all pictures, they all get 2 and keep their request order, just as they do now.

Priority affects only waiting jobs. A video that is already being decoded keeps its thread, and a job that meets an idle pool starts at once whatever its kind. Videos can wait longer than before while pictures keep arriving, which I accept because a library holds a finite number of files. The job is still appended to _queuedJobs before start, so cancelThumbnailJobs can find it as before, and tryTake works for a queued job of any priority. The kind has to be read while _lock is held, so that it matches the path the job was built with. The comment at the top of the file should mention the new order too.

A test should limit the pool to one thread, block that thread with a runnable of its own, and request a video before a picture. After the blocker is released, the picture's thumbnailChanged should come first. A second case with two pictures should pin down that request order survives within one kind.

@@ -2,7 +2,8 @@
  * Keeps one library file's name, time and kind behind a recursive mutex, and loads its thumbnail
  * asynchronously. thumbnail() turns a decoded image into a pixmap in the GUI thread. Before there
  * is one, it queues a ThumbnailLoader job on a shared pool of two threads on the first call and
- * returns a placeholder for the kind. The job reports back through deliverThumbnail, which emits
+ * returns a placeholder for the kind. Waiting jobs start by kind: images, videos, then the rest.
+ * The job reports back through deliverThumbnail, which emits
  * thumbnailChanged. Jobs are listed under the loader's job lock, so destruction can take back
  * unstarted ones and wait on jobsChanged for the rest. Renames, moves and deletions change the
  * disk first, then tell the parent library.
@@ -29,6 +30,30 @@
 namespace {
 
 const QString PlaceholderFolder = QStringLiteral(":/themeMetro/icons/thumbnails/");
+
+// Priorities of waiting thumbnail jobs; the pool starts the highest first and keeps the request
+// order among equal ones.
+enum ThumbnailPriority {
+    OtherPriority = 0,
+    VideoPriority = 1,
+    ImagePriority = 2
+};
+
+// Images come first, so that slower video decodes do not hold them back on the two threads. PDF
+// and unknown files come last: the loader has no picture for them.
+ThumbnailPriority thumbnailPriority(Media::Kind kind)
+{
+    switch (kind) {
+    case Media::Image:
+        return ImagePriority;
+    case Media::Video:
+        return VideoPriority;
+    case Media::Pdf:
+    case Media::Unknown:
+        break;
+    }
+    return OtherPriority;
+}
 
 }  // namespace
 
@@ -140,7 +165,9 @@
         // it up.
         _queuedJobs.append(job);
     }
-    thumbnailLoaderPool()->start(job, 0);
+    // _lock is still held, so _kind belongs to the path the job was given. The priority only orders
+    // waiting jobs; a running one is never interrupted.
+    thumbnailLoaderPool()->start(job, thumbnailPriority(_kind));
 }
 
 QPixmap Media::thumbnail() const
